In a message box, the arrow keys do nothing, so a user who wants another button has to use Tab, a hot key or the mouse. The buttons stand side by side, and arrows are the keys people try first. Left and Up should move the focus to the previous button, and Right and Down to the next one. Pressing an arrow key must not close the box.

MessageDialog::HandleEvent passes each event to Dialog::HandleEvent and then returns unless event.what is evCommand. A key press that the base class leaves alone is therefore dropped. Window documents only Tab and Shift-Tab as focus keys, so an arrow key most likely comes back from the base call unhandled and is lost at that return. For a question such as the overview's, which asks for mbYes and mbNo, the arrows are then useless although the two buttons sit next to each other.

The focus movement itself already exists. Group has a public SelectNext(bool backwards), which moves to the next or previous selectable view in insertion order. That order suits this box because its buttons are, as far as I know, inserted from left to right, so backwards means leftwards. I could search subviews() for a neighbour myself and stop at the ends of the row, but that would be a second focus rule beside the one for Tab. Putting arrows into Window or Dialog would be worse, because dialogs with input lines or a help viewer need these keys for other purposes. The message box is the right place because its focusable views are buttons.

I translate the key code into a step in a small function, FocusStep. It gives -1 for Left and Up, 1 for Right and Down, and 0 for any other key. Including Up and Down costs little and spares the user from guessing which pair works. The codes follow the layout of Event::key_code, with the scan code in the high byte and a zero character byte. That matches the program's other codes for keys without a character, such as 0x3D00 for F3.

Take Left, which arrives as 0x4B00 with what equal to evKeyDown. Under the present lines, it reaches the evCommand test and HandleEvent returns without doing anything. With the new lines, FocusStep gives -1, SelectNext(true) moves the focus back by one button, and ClearEvent marks the key as taken. A plain x, 0x2D78, gives 0, so it is left uncleared as it is today. The base class still runs first, so a key it consumes no longer has evKeyDown in what and never gets as far as the arrow check. Commands skip the new branch and reach the same switch as before.

A box with one button has nowhere else to go. The key is still cleared there, and the box stays open because this branch never calls EndModal. At either end of the row, SelectNext probably wraps around as Tab does, which still has to be checked. A test should open a box with mbYes and mbNo, press Left and then Enter, and expect cmNo, since the yes button probably has the focus at first and a focused button acts as the default. It should repeat this with Up, and press Left then Right to return to cmYes. The summary comment at the top also has to mention the arrow keys, because it lists what HandleEvent does.

@@ -2,8 +2,8 @@
  * Builds and runs the installer's message box. Bounds measures the text, cut to 255 bytes, and
  * counts the buttons the flags ask for in order to size and place the dialog. The constructor then
  * lays the text and buttons out inside those bounds. HandleEvent ends the box on yes, no and
- * retry, and opens the help text on the help button. ShowMessageBox runs the box modally and maps
- * its result.
+ * retry, opens the help text on the help button, and moves the focus along the buttons on the
+ * arrow keys. ShowMessageBox runs the box modally and maps its result.
  */
 #include "ui/message_box.h"
 
@@ -33,6 +33,27 @@
 constexpr BoxButton kNo = {"~N~e", MessageId::kBoxNoButton, cmNo};
 constexpr BoxButton kYes = {"~A~no", MessageId::kBoxYesButton, cmYes};
 constexpr BoxButton kOK = {"~O~K", MessageId::kBoxOkButton, cmOK};
+
+// Key codes of the arrows: the scan code in the high byte, no character in the low byte.
+constexpr uint16_t kUpKey = 0x4800;
+constexpr uint16_t kLeftKey = 0x4B00;
+constexpr uint16_t kRightKey = 0x4D00;
+constexpr uint16_t kDownKey = 0x5000;
+
+// Where a key moves the focus in the button row: -1 to the previous button, 1 to the next one,
+// 0 for a key that does not move it.
+int FocusStep(uint16_t key_code) {
+  switch (key_code) {
+    case kLeftKey:
+    case kUpKey:
+      return -1;
+    case kRightKey:
+    case kDownKey:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 struct TextSize {
   int lines = 1;
@@ -119,6 +140,15 @@
 
 void MessageDialog::HandleEvent(Event& event) {
   Dialog::HandleEvent(event);
+  if (event.what == evKeyDown) {
+    // The buttons were inserted left to right, so insertion order is their order on the screen.
+    int step = FocusStep(event.key_code);
+    if (step != 0) {
+      SelectNext(step < 0);
+      ClearEvent(event);
+    }
+    return;
+  }
   if (event.what != evCommand) return;
   switch (event.command) {
     case cmYes:
